CCalculatorButton::ImageOfCommand repeats the numeric values of CKTCalculator's command ids and adds bare offsets whose origin is hard to follow. Make the mapping show which commands have a face and how the face strip is ordered, with the same image for every id.

ImageOfCommand tests a command id against the literals 1, 16, 50 and 59, then adds 9 or subtracts 24. The four bounds are the values of kClearEntry, kBackspace, kSin and kPi in the Command enum of CKTCalculator, so the same facts are written down twice. The two offsets are harder to read. They combine the ten digit images, the sixteen standard commands and the first id of each group, and only the comment above them helps a reader recover that.

I want the bounds to come from the enum and the offsets from the layout of the strip: digits first, then the standard keys, then the additional ones. The start of the standard group is the number of digit images, and the start of the additional group follows from the size of the standard group. A lookup table with one entry per command would also work, but both groups are contiguous, so a table would only spell out what two ranges already say. The enum is public and its header is already included here, so no declaration has to change.

The results have to stay identical. Command 1 gives 1 + 9 = 10 today; with the named bounds it gives 10 + (1 - 1) = 10. Command 50 gives 50 - 24 = 26 today. The additional group starts at 10 + (16 - 1) + 1 = 26, so kSin still gets 26, and kPi still gets 35. An id between the groups, such as 17, and an owner's id, such as 100, still reach the final return of -1. The differences are unsigned, but each is taken only after the lower bound has been checked, so none can wrap.

The last face is image 35, which matches the 36 faces that CKTCalculator documents for its strip. A static_assert can hold that total at compile time, so moving a group's bound without updating the layout fails the build. A test should pin the ids 1, 16, 50 and 59 to images 10, 25, 26 and 35, and the ids 0, 17, 49 and 60 to -1.

@@ -20,6 +20,15 @@
 constexpr UINT kDigitButtonCommand = 0x7F00;
 constexpr int kKeyStateNormal = 0, kKeyStatePressed = 1, kKeyStateHot = 2;
 constexpr int kAccStateFocusable = 0x4;
+
+// The face strip holds the digits, then the standard keys, then the additional ones; within a
+// group the faces follow the order of the command ids.
+constexpr int kDigitImageCount = 10;
+constexpr int kFirstStandardImage = kDigitImageCount;
+constexpr int kFirstAdditionalImage =
+    kFirstStandardImage + int(CKTCalculator::kBackspace - CKTCalculator::kClearEntry) + 1;
+static_assert(kFirstAdditionalImage + int(CKTCalculator::kPi - CKTCalculator::kSin) + 1 == 36,
+              "the face strip holds 36 images");
 
 }  // namespace
 
@@ -51,9 +60,11 @@
 
 int CCalculatorButton::ImageOfCommand(UINT command)
 {
-    // Digits use images 0 to 9, so commands 1 to 16 follow as 10 to 25 and 50 to 59 as 26 to 35.
-    if (command >= 1 && command <= 16) return int(command) + 9;
-    if (command >= 50 && command <= 59) return int(command) - 24;
+    // Any id outside the two groups, such as an owner's, has no face.
+    if (command >= CKTCalculator::kClearEntry && command <= CKTCalculator::kBackspace)
+        return kFirstStandardImage + int(command - CKTCalculator::kClearEntry);
+    if (command >= CKTCalculator::kSin && command <= CKTCalculator::kPi)
+        return kFirstAdditionalImage + int(command - CKTCalculator::kSin);
     return -1;
 }
 
